When a component cannot be created or a property cannot be read, the error sentence mostly gives just an HRESULT, and only two creation failures come with a reason in words. Some sentences also mislead: a property is called missing when the component's server has merely gone away, and a component is called not registered when access was denied. For common failure codes, the sentence should end with a short plain reason, and it should not claim "missing" or "not registered" when that reason points elsewhere. Existing wording, the HRESULT in hex and the carried result code should otherwise stay.

Except when the instance has been released, the errors from creating a component and reading its properties share one shape: a sentence saying what went wrong, the name of the failing call and the HRESULT in hex. That suits whoever looks the code up, but `detail()` is declared as one sentence for the user. A user who reads 0x8007007E learns nothing from it, although the code has a simple meaning.

The creation step already shows the better form. For `REGDB_E_CLASSNOTREG` it adds that no server of the class is registered for 32-bit or 64-bit programs, and for `E_NOINTERFACE` it adds that there is no automation interface. Any other code from `CoCreateInstance` falls through both tests and gets a bare full stop. The other steps have no such tests at all.

Two sentences are worse than terse, because they state a cause without checking it. A failed `GetIDsOfNames` always produces "is missing", and a failed `CLSIDFromProgID` always produces "is not registered". The instance may live in a local server, since `CLSCTX_LOCAL_SERVER` is among the allowed contexts, so the name lookup can fail because that process has ended. The user is then sent looking for a property that is probably still there.

Take a lookup that returns `RPC_E_DISCONNECTED`, which is 0x80010108. Today the sentence says that the property is missing, followed by "(GetIDsOfNames failed, HRESULT 0x80010108)." With the new lines it says that the property could not be looked up, keeps the same parenthesis, and ends with "; the connection to the component's server was lost."

For creation, take the ProgID Sample.Object and 0x8007007E, the HRESULT form of `ERROR_MOD_NOT_FOUND`. The present text is "The component Sample.Object could not be created (CoCreateInstance failed, HRESULT 0x8007007E)." The new text has the same words up to the closing bracket and then adds "; its server library or a library that it needs was not found." That points at a broken installation rather than at the program.

The obvious alternative is `FormatMessageW`, which knows far more codes. I decide against it because its texts come in the system's language, end with their own full stop and line break, and are complete sentences that do not fit inside ours. Some also contain insert markers. A small table of clauses keeps the wording in the same voice as the two reasons that exist already.

The codes fall into groups. Some mean the same whichever call returns them: COM not initialised, wrong thread, access denied, no memory, unreadable registration, a busy component, a lost server. Those go into `callReason`. Others make sense at one step only, so `creationReason` and `readReason` look in their own table first and fall back to the common one. `E_NOINTERFACE`, for instance, means a lack of automation only when `IDispatch` was requested at creation.

The common group also settles the two misleading sentences. None of its codes says that a name or a ProgID is unknown, so a non-empty result means that the lookup itself went wrong, and the sentence switches to "could not be looked up". An empty result keeps today's text. That direction is deliberate: components may answer an unknown name with codes other than `DISP_E_UNKNOWNNAME`, and testing for that single code would change sentences that are correct now.

`CO_E_NOTINITIALIZED` deserves its clause because the apartment is set up by a separate call, `ensureApartment`, which the caller has to make on the thread first. Forgetting it is a programming mistake, and an error that names it saves some searching.

A failed read has two special cases. `DISP_E_MEMBERNOTFOUND` from `Invoke` means that the name resolved but cannot be fetched as a property, for example because it is write-only. `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` mean that the property wants an argument. `DISP_E_EXCEPTION` gets no clause: its text already carries a component error number, and the component chooses that number, so explaining it would be a guess.

The conversion to text usually fails because of what kind of value came back. A Null, for one, gives `DISP_E_TYPEMISMATCH`, 0x80020005, and the sentence now stops after that number; it will end with "; its value is Null." Arrays, objects and error codes are named in the same way, and other types add nothing. An object may be converted by reading its default property, which is another call to the component, so `callReason` is asked before the type is considered.

The type must be copied from `result.vt` before `wipeAndClear(result)`, because `VariantClear` resets it. The wipe still happens before `hr` is tested, so the value is kept no longer than now. The header promises that no property value reaches an error text, and naming the kind of value respects that, because no content is read for it.

In the code, `HRESULT_FROM_WIN32` may be an inline function or a macro depending on the SDK, so it cannot safely stand in a case label. A static array compared in a loop works with both forms. Each clause is returned with its leading "; ", so a code without a clause leaves the sentence exactly as before. The two existing creation reasons move into the new helper with the same words, and the `ComError` still receives the same `hr`.

A test should pin down the promises that hold on any machine: an unregistered ProgID still says "is not registered" with no clause, and an unknown property name still says "is missing". If a test component can return a Null, its error should name the Null and keep 0x80020005. Connection failures need a local server that can be stopped, so whether the existing test setup can cover them still has to be checked.

@@ -17,6 +17,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace comdispatch {
@@ -63,6 +64,101 @@
 }
 
 std::wstring bitness() { return sizeof(void*) == 8 ? L"64-bit" : L"32-bit"; }
+
+// A failure code and the clause that explains it inside an error sentence.
+struct FailureReason {
+    HRESULT code;
+    const wchar_t* clause;
+};
+
+// The clause for hr, with the "; " that joins it to the sentence, or an empty string.
+template <std::size_t N>
+std::wstring findReason(const FailureReason (&reasons)[N], HRESULT hr)
+{
+    for (const FailureReason& reason : reasons) {
+        if (reason.code == hr)
+            return std::wstring(L"; ") + reason.clause;
+    }
+    return {};
+}
+
+// Codes that mean the same whichever call returned them. None of them may say that a name or a
+// ProgID is unknown: the lookups take a reason from here as a sign that the lookup itself failed.
+std::wstring callReason(HRESULT hr)
+{
+    static const FailureReason reasons[] = {
+        {CO_E_NOTINITIALIZED, L"COM has not been initialised on this thread"},
+        {RPC_E_WRONG_THREAD, L"the instance belongs to another thread"},
+        {E_ACCESSDENIED, L"access was denied"},
+        {E_OUTOFMEMORY, L"there was not enough memory"},
+        {REGDB_E_READREGDB, L"the component's registration could not be read"},
+        {RPC_E_CALL_REJECTED, L"the component is busy and refused the call"},
+        {RPC_E_SERVERCALL_RETRYLATER, L"the component is busy and refused the call"},
+        {RPC_E_DISCONNECTED, L"the connection to the component's server was lost"},
+        {CO_E_OBJNOTCONNECTED, L"the connection to the component's server was lost"},
+        {RPC_E_SERVER_DIED, L"the connection to the component's server was lost"},
+        {RPC_E_SERVER_DIED_DNE, L"the connection to the component's server was lost"},
+        {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), L"the connection to the component's server was lost"},
+        {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), L"the component's server could not be reached"},
+    };
+    return findReason(reasons, hr);
+}
+
+std::wstring creationReason(HRESULT hr)
+{
+    // The ProgID can resolve and creation still fail, since in-process servers are registered
+    // separately for 32-bit and 64-bit programs.
+    if (hr == REGDB_E_CLASSNOTREG)
+        return L"; no server of its class is registered for " + bitness() + L" programs";
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return L"; its server file is not one that " + bitness() + L" programs can load";
+    static const FailureReason reasons[] = {
+        {E_NOINTERFACE, L"it offers no automation interface"},
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"its server file was not found"},
+        {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"its server file was not found"},
+        {CO_E_DLLNOTFOUND, L"its server file was not found"},
+        {CO_E_APPNOTFOUND, L"its server file was not found"},
+        {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"its server library or a library that it needs was not found"},
+        {CO_E_ERRORINDLL, L"its server library could not be loaded"},
+        {HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED), L"its server has to be started as administrator"},
+        {CO_E_SERVER_EXEC_FAILURE, L"its server did not start"},
+    };
+    const std::wstring reason = findReason(reasons, hr);
+    return reason.empty() ? callReason(hr) : reason;
+}
+
+std::wstring readReason(HRESULT hr)
+{
+    static const FailureReason reasons[] = {
+        {DISP_E_MEMBERNOTFOUND, L"the component does not offer it for reading"},
+        {DISP_E_BADPARAMCOUNT, L"it needs an argument"},
+        {DISP_E_PARAMNOTOPTIONAL, L"it needs an argument"},
+    };
+    const std::wstring reason = findReason(reasons, hr);
+    return reason.empty() ? callReason(hr) : reason;
+}
+
+// Names the kind of a value that could not become text, never its content.
+std::wstring conversionReason(HRESULT hr, VARTYPE type)
+{
+    // An object is converted through its default property, which is a call that can fail by itself.
+    const std::wstring reason = callReason(hr);
+    if (!reason.empty())
+        return reason;
+    if (type & VT_ARRAY)
+        return L"; its value is an array";
+    switch (type) {
+    case VT_NULL:
+        return L"; its value is Null";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return L"; its value is an object";
+    case VT_ERROR:
+        return L"; its value is an error code";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -107,27 +203,23 @@
 {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
-    if (FAILED(hr))
-        throw ComError(L"The component " + progId + L" is not registered (CLSIDFromProgID failed, HRESULT "
-                           + hresultText(hr) + L").",
-                       hr);
+    if (FAILED(hr)) {
+        const std::wstring reason = callReason(hr);
+        const wchar_t* const finding = reason.empty() ? L" is not registered" : L" could not be looked up";
+        throw ComError(L"The component " + progId + finding + L" (CLSIDFromProgID failed, HRESULT " + hresultText(hr)
+                           + L")" + reason + L".",
+                       hr);
+    }
 
     IDispatch* dispatch = nullptr;
     // On success the pointer arrives with one reference, which the DispatchObject built below
     // takes over without an AddRef.
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, __uuidof(IDispatch),
                           reinterpret_cast<void**>(&dispatch));
-    if (FAILED(hr)) {
-        std::wstring detail = L"The component " + progId + L" could not be created (CoCreateInstance failed, HRESULT "
-                              + hresultText(hr) + L")";
-        // The ProgID can resolve and creation still fail here, since in-process servers are
-        // registered separately for 32-bit and 64-bit programs.
-        if (hr == REGDB_E_CLASSNOTREG)
-            detail += L"; no server of its class is registered for " + bitness() + L" programs";
-        else if (hr == E_NOINTERFACE)
-            detail += L"; it offers no automation interface";
-        throw ComError(detail + L".", hr);
-    }
+    if (FAILED(hr))
+        throw ComError(L"The component " + progId + L" could not be created (CoCreateInstance failed, HRESULT "
+                           + hresultText(hr) + L")" + creationReason(hr) + L".",
+                       hr);
     return DispatchObject(dispatch, progId);
 }
 
@@ -171,8 +263,14 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = m_dispatch->GetIDsOfNames(kNoInterface, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr))
-        throw ComError(L"The " + where + L" is missing (GetIDsOfNames failed, HRESULT " + hresultText(hr) + L").", hr);
+    if (FAILED(hr)) {
+        // A lookup that failed for a reason of its own says nothing about the name.
+        const std::wstring reason = callReason(hr);
+        const wchar_t* const finding = reason.empty() ? L" is missing" : L" could not be looked up";
+        throw ComError(L"The " + where + finding + L" (GetIDsOfNames failed, HRESULT " + hresultText(hr) + L")" + reason
+                           + L".",
+                       hr);
+    }
 
     DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
     VARIANT result;
@@ -197,7 +295,9 @@
                 detail += L", component error " + std::to_wstring(exception.wCode);
         }
         freeExcepInfo(exception);
-        throw ComError(detail + L").", hr);
+        // DISP_E_EXCEPTION gets no reason: the component chose the error number given above, so
+        // its meaning is not known here.
+        throw ComError(detail + L")" + readReason(hr) + L".", hr);
     }
 
     VARIANT text;
@@ -205,11 +305,13 @@
     // Converting into a second VARIANT leaves the original intact, to be wiped before hr is tested
     // and so on both outcomes.
     hr = VariantChangeTypeEx(&text, &result, LOCALE_USER_DEFAULT, 0, VT_BSTR);
+    // Noted for the error text, because clearing the original resets its type.
+    const VARTYPE type = result.vt;
     wipeAndClear(result);
     if (FAILED(hr)) {
         wipeAndClear(text);
         throw ComError(L"The " + where + L" cannot be read as text (VariantChangeType failed, HRESULT "
-                           + hresultText(hr) + L").",
+                           + hresultText(hr) + L")" + conversionReason(hr, type) + L".",
                        hr);
     }
     // A null BSTR is the empty text.
